A container cannot use a control's size today. It can call SetExtent, but the control discards the size, GetExtent always answers 0 by 0, and activation without a position creates an empty window.

For the content aspect, the control should keep its extent in HIMETRIC units, report it, and resize a live window when the extent is set. A null size or a negative dimension should be refused. Rectangles with an area given at creation or through SetObjectRects should update the extent. Activation without a position should use the last known corner and extent. Positions given explicitly must be honoured as now.

The control's `Interfaces` class implements `IOleObject` through `kq::OleObjectDefaults`, and it does not override the two extent members. The defaults accept whatever `SetExtent` is given and discard it, and their `GetExtent` writes `SIZEL{0, 0}`. That is reasonable for an object with no visual size. A control, however, is a window that a container lays out, and there the answer is wrong: the call reports `S_OK` and the size is lost.

The loss shows most clearly in `DoVerb`. When the container passes no position, the window is created from `RECT{0, 0, 0, 0}`. A container that did the sensible thing, setting the extent first and then asking for `OLEIVERB_SHOW`, gets a window that exists, is visible by style and has no area. Nothing fails, so the container has no hint about what went wrong.

The need is therefore one piece of state: where the control stands and how large it is. The extent is in HIMETRIC units, which are hundredths of a millimetre, so 2540 make an inch. Windows and rectangles are in pixels. I want both units handled in one place, so I plan a small `Placement` class in the file's unnamed namespace. It holds a corner in pixels and an extent in HIMETRIC, and it converts between them. `Interfaces` is defined in this file, so it can own one without any header having to change.

I considered improving `OleObjectDefaults` instead. It is documented as the answers of an object that does not act on these members, and other objects may rely on exactly that, so giving it state would be the wrong layer. Overriding `SetExtent` and `GetExtent` in `Interfaces` keeps the new behaviour with controls. For any aspect other than `DVASPECT_CONTENT`, I forward to the defaults, so an icon or thumbnail query gets the same answer as today.

The conversion needs a resolution, and I use 96 pixels per inch as a constant, because the window system here is headless and has no physical monitor to measure. The arithmetic is done in `LONGLONG` and rounds to nearest. Converting pixels to HIMETRIC multiplies by about 26, so a very wide rectangle could exceed a `LONG`. The result is capped at the largest `LONG` so that it cannot wrap to a negative number. That cap is the only reason for including `<limits>`.

Take an extent of 5080 by 2540 followed by `DoVerb` with `OLEIVERB_SHOW`, a valid parent and a null position. At present `GetExtent` answers 0 by 0 and the window is created from the rectangle 0, 0, 0, 0. With the new lines `GetExtent` answers 5080 by 2540. The rectangle becomes 0, 0, 192, 96, because 5080 units are two inches and 2540 units are one.

The opposite direction matters as well. If the container calls `SetObjectRects` with left 10, top 20, right 110 and bottom 70, the window moves to a size of 100 by 50, as it does now. Today the extent stays 0 by 0 after that. With the new lines it becomes 2646 by 1323, the rounded HIMETRIC values of 100 and 50 pixels. A later `SetExtent` of 5080 by 2540 then moves the live window to 10, 20, 202, 116: same corner, new size.

Rounding raises a subtle problem. One pixel spans more than 26 HIMETRIC units, so several extents map to the same pixel size. A width of 2550 gives 96 pixels, and 96 pixels convert back to 2540. If every rectangle overwrote the extent, merely activating the control would change the 2550 the container had set. `SetRect` therefore compares each dimension in pixels first, and replaces the stored one only when the pixel size really differs.

Rectangles without an area need a decision too. A container may legitimately pass an empty rectangle, and the window must still be created or moved exactly as asked. Such a rectangle tells us nothing useful about the natural size, though, so I record its corner and leave the extent alone. This is also why `SetObjectRects` moves the window to the rectangle it was given and does not use the one derived from `Placement`.

Creation has to be recorded in `CreateControlWindow`, not in `DoVerb`, because that function is public on `COleControl` and can be called directly. Recording there covers both routes. It happens only when `CreateEx` succeeded, so a failed activation leaves the stored placement untouched. It also happens before `WM_PAINT` is sent, so anything that asks for the extent while the control first draws gets the right value.

For a live window, `SetExtent` could instead ask the in-place site through `OnPosRectChange` and wait for `SetObjectRects`. That is the proper route when a control wants a new size on its own initiative. Here the caller of `SetExtent` is the container itself, the very party that would answer, so asking it back gains nothing and brings reentrancy. Moving the window directly is simpler, and a container that wants another rectangle can still call `SetObjectRects` afterwards. `SetObjectRects` and `SetExtent` share one helper for the move, which takes width and height from the edges.

Some results change for callers. `SetExtent` with a null size used to succeed for the content aspect and now returns `E_POINTER`, matching the other members that take pointers. A negative width or height returns `E_INVALIDARG`, because it can describe no window. Zero stays acceptable. `SetObjectRects` without a window still succeeds, but it now records the rectangle, so a later activation without a position lands there. After `InPlaceDeactivate` the placement also survives, so a control activated again without a position reappears at its old corner.

A control whose container never gives a size or a rectangle behaves as before. All the members of `Placement` start at zero, so `GetExtent` answers 0 by 0 and a null position still yields the empty rectangle. One thing still has to be checked: whether any container moves a control's window directly, without `SetObjectRects`. A later `SetExtent` would put such a window back at its recorded corner. That probably does not occur, because `SetObjectRects` is the interface's own way to place the object.

Tests should pin down the extent surviving a set and get, including 2550, which must not turn into 2540 after activation. They should check the client size of 192 by 96 after an activation with a null position, and the 2646 by 1323 that follows a rectangle of 100 by 50 pixels. They should also cover a live window keeping its corner through `SetExtent`, an empty rectangle leaving the extent alone, both refusals, and a non-content aspect that still reports 0 by 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 
 #include "win/classlib.h"
 #include "win/wingdi.h"
@@ -32,6 +33,52 @@
   static std::vector<COleObjectFactory*> factories;
   return factories;
 }
+
+// Where a control stands in its container: its corner, in pixels of the container's window, and its extent, which
+// IOleObject exchanges in HIMETRIC units (hundredths of a millimetre). All of it is zero until a container gives
+// a size or a rectangle.
+class Placement {
+ public:
+  const SIZEL& Extent() const { return extent_; }
+  // Neither dimension may be negative.
+  void SetExtent(const SIZEL& extent) { extent_ = extent; }
+
+  // The corner and the extent as a rectangle in pixels.
+  RECT Rect() const {
+    return RECT{left_, top_, left_ + PixelsFromUnits(extent_.cx), top_ + PixelsFromUnits(extent_.cy)};
+  }
+
+  // Takes the corner of `rect` and, when it has an area, its size.
+  void SetRect(const RECT& rect) {
+    left_ = rect.left;
+    top_ = rect.top;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    // An empty rectangle says nothing about the control's natural size, so the extent stays.
+    if (width <= 0 || height <= 0) return;
+    // A pixel spans more than 26 units, so many extents share one size in pixels. A dimension that already
+    // gives this size is kept: an extent of 2550 does not become 2540 by being shown 96 pixels wide.
+    if (PixelsFromUnits(extent_.cx) != width) extent_.cx = UnitsFromPixels(width);
+    if (PixelsFromUnits(extent_.cy) != height) extent_.cy = UnitsFromPixels(height);
+  }
+
+ private:
+  static constexpr LONG kUnitsPerInch = 2540;
+  // The resolution of the headless window system.
+  static constexpr LONG kPixelsPerInch = 96;
+
+  static LONG PixelsFromUnits(LONG units) { return Scale(units, kPixelsPerInch, kUnitsPerInch); }
+  static LONG UnitsFromPixels(LONG pixels) { return Scale(pixels, kUnitsPerInch, kPixelsPerInch); }
+  // `value` * `to` / `from` for a value that is not negative, rounded to the nearest and held at the largest LONG.
+  static LONG Scale(LONG value, LONG to, LONG from) {
+    const LONGLONG scaled = (static_cast<LONGLONG>(value) * to + from / 2) / from;
+    return static_cast<LONG>(std::min<LONGLONG>(scaled, std::numeric_limits<LONG>::max()));
+  }
+
+  LONG left_ = 0;
+  LONG top_ = 0;
+  SIZEL extent_{0, 0};
+};
 
 }  // namespace
 
@@ -164,8 +211,9 @@
         inPlace->GetWindow(&parent);
     }
     if (!parent) return E_INVALIDARG;
-    // A null position creates the window with an empty rectangle.
-    RECT rect = position ? *position : RECT{0, 0, 0, 0};
+    // A null position creates the window at the recorded corner with the control's extent. A control that was
+    // never given a size or a rectangle gets an empty one.
+    const RECT rect = position ? *position : placement_.Rect();
     return control_.CreateControlWindow(parent, rect) ? S_OK : E_FAIL;
   }
   HRESULT GetUserClassID(CLSID* clsid) override {
@@ -187,6 +235,26 @@
     *status = control_.GetMiscStatus();
     return S_OK;
   }
+  // The control has an extent for its content only; the other aspects get the default answers.
+  HRESULT SetExtent(DWORD aspect, SIZEL* size) override {
+    if (aspect != DVASPECT_CONTENT) return kq::OleObjectDefaults::SetExtent(aspect, size);
+    if (!size) return E_POINTER;
+    if (size->cx < 0 || size->cy < 0) return E_INVALIDARG;
+    placement_.SetExtent(*size);
+    // The caller is the container, which decides the control's size, so a live window follows at once and
+    // keeps its corner. The site is not asked through OnPosRectChange.
+    MoveControlWindow(placement_.Rect());
+    return S_OK;
+  }
+  HRESULT GetExtent(DWORD aspect, SIZEL* size) override {
+    if (aspect != DVASPECT_CONTENT) return kq::OleObjectDefaults::GetExtent(aspect, size);
+    if (!size) return E_POINTER;
+    *size = placement_.Extent();
+    return S_OK;
+  }
+
+  // Records the rectangle the control's window was created with.
+  void RecordPosition(const RECT& position) { placement_.SetRect(position); }
 
   // IOleWindow, IOleInPlaceObject
   HRESULT GetWindow(HWND* window) override {
@@ -203,11 +271,11 @@
   HRESULT UIDeactivate() override { return S_OK; }
   HRESULT SetObjectRects(LPCRECT position, LPCRECT) override {
     if (!position) return E_POINTER;
-    // Only the position rectangle is used, with its size taken from its edges (left 10, right 110
-    // gives width 100). With no window the call succeeds and does nothing.
-    if (control_.m_hWnd)
-      control_.MoveWindow(position->left, position->top, position->right - position->left,
-                          position->bottom - position->top);
+    // Only the position rectangle is used. With no window the call succeeds and the rectangle is only
+    // recorded, for a later activation that brings no position. The window gets the rectangle as given, even
+    // an empty one, which leaves the recorded extent alone.
+    placement_.SetRect(*position);
+    MoveControlWindow(*position);
     return S_OK;
   }
   HRESULT ReactivateAndUndo() override { return E_NOTIMPL; }
@@ -221,7 +289,16 @@
     delete &control_;
   }
 
+  // Moves the control's window, when it has one, to `rect`. The size is taken from the edges (left 10,
+  // right 110 gives width 100).
+  void MoveControlWindow(const RECT& rect) {
+    if (control_.m_hWnd)
+      control_.MoveWindow(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  }
+
   COleControl& control_;
+  // Outlives the window, so a control activated again without a position returns to its place.
+  Placement placement_;
 };
 
 // Each control counts in gObjects from construction until its destructor, so the module does not
@@ -263,8 +340,12 @@
   const BOOL created = CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, position,
                                 &parentWindow, 0);
   parentWindow.m_hWnd = nullptr;
-  // A window that is shown is painted.
-  if (created) SendMessageW(m_hWnd, WM_PAINT, 0, 0);
+  if (created) {
+    // Recorded before the first painting, so the extent is already right while the control draws.
+    interfaces_->RecordPosition(position);
+    // A window that is shown is painted.
+    SendMessageW(m_hWnd, WM_PAINT, 0, 0);
+  }
   return created;
 }
 
